nvclip accepts numeric option values that it does not fully understand. `--amplitude 0,8` is taken as 0 and gives a silent clip, `--fps 29.97` is cut to 29, and `--seconds nan` passes the positive check. A last option without its value is dropped silently. A test or benchmark can therefore run on a clip nobody asked for.

The values of `--size`, `--fps`, `--seconds`, `--tone` and `--amplitude` should be refused unless the whole text is a finite number, and a whole one for size and fps. A missing value should also be refused. Each refusal should name the option and exit with 2.

The numeric options go through `std::atoi` and `std::atof`, which convert as much of the text as they can and ignore the rest, and which return 0 when nothing converts. Neither outcome is reported, so the loop stores whatever comes back. `--size` uses `std::sscanf` with `%dx%d`, which has the same weakness at the end of the text. Apart from that, the loop condition `i + 1 < argc` means that a last option with no value after it is never looked at, and the comment above the loop says so.

The later check on `recipe` catches only part of this. `--fps abc` becomes 0 and is refused, though with a message about ranges that does not say which option was wrong. An amplitude or tone frequency of 0 is legal, so `--amplitude 0,8` becomes 0 and the tool continues with a silent tone. NaN is worse, because each comparison in the check is false for it: `nan <= 0` does not hold, so `--seconds nan` goes on to `WriteClip`. An infinite duration passes too, since it is greater than 0. What the writer does with such a duration still has to be checked, but the command line is the right place to stop it.

I want one rule for all five options: the whole text must be a finite number. `ReadNumber` for a `double` uses `std::strtod`, whose end pointer shows whether anything was converted and whether anything is left over, and `std::isfinite` rejects NaN and infinity. The overload for `int` builds on it and additionally requires a whole value whose magnitude is at most `INT_MAX`. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts, and its floating-point form is missing from some standard libraries. Going through `double` loses nothing here, because it represents every `int` exactly.

Two examples show the difference. With `--amplitude 0,8`, `std::atof` stops at the comma and `recipe.toneAmplitude` is 0, which the range check allows. With `ReadNumber`, `std::strtod` also stops at the comma, but the end pointer is not at the terminator, so the tool prints `nvclip: bad value 0,8 for --amplitude` and returns 2. With `--size 320x240p`, `std::sscanf` returns 2 and the clip is 320 by 240. Under the new rule the text splits at the first `x`, 320 is read, `240p` is refused, and the tool returns 2.

Some results change at the margins. `--fps 29.97` used to become 29 and is now refused, which is better than a clip at the wrong rate. `--fps 25.0` still gives 25. `--fps 1e3` used to give 1 and now gives 1000, which is what the text says. A malformed size such as `--size 160` used to fall through to the unknown option message, although `--size` is a known option, and it now gets the bad value message. The exit code for that case stays 2.

For the missing value, the loop has to visit the last argument, so I test `i + 1 == argc` before reading `argv[i + 1]`. The message says only that the option has no value, which is also true if the option itself is unknown. The `valid` flag lets the chain of comparisons stay as it is, with a single place that reports a bad value. The range check remains as it is, but its comment should speak of ranges, because the form of the numbers is now settled before it runs.

A test should run the tool with `--amplitude 0,8`, `--seconds nan`, `--seconds inf`, `--fps 29.97`, `--size 320x240p` and a bare `--tone` at the end, and expect exit code 2 and the option's name on stderr each time. It should also confirm that `--size 320x240 --fps 25 --seconds 1.5 --amplitude 0.8` is still accepted, and that `--amplitude 2` still gets the range message.

@@ -4,12 +4,35 @@
 //   nvclip OUT [--container mp4|ogg] [--video ENCODER] [--audio ENCODER|none]
 //              [--size WxH] [--fps N] [--seconds S] [--colours RRGGBB,...] [--tone HZ]
 //              [--amplitude A]   (of full scale, 0..1)
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "nvclip/clip_writer.h"
+
+namespace {
+
+// Reads the whole of text as a finite number. False, with value unchanged, for anything else.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number that fits an int.
+bool ReadNumber(const std::string& text, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number) || number != std::trunc(number) || std::abs(number) > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Parses the options into a ClipRecipe, checks the values and writes the clip. It exits with 2 for
 // bad usage, 1 when writing fails and 0 on success.
@@ -22,18 +45,26 @@
     }
     ClipRecipe recipe;
     const std::string out = argv[1];
-    // Options are read in pairs, so a final option without a value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read in pairs, so a final option without a value is bad usage.
+    for (int i = 2; i < argc; i += 2) {
         const std::string_view k = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "nvclip: %s has no value\n", argv[i]);
+            return 2;
+        }
         const std::string v = argv[i + 1];
+        bool valid = true;
         if (k == "--container") recipe.container = v;
         else if (k == "--video") recipe.videoCodec = v;
         else if (k == "--audio") recipe.audioCodec = v == "none" ? "" : v;
-        else if (k == "--size" && std::sscanf(v.c_str(), "%dx%d", &recipe.width, &recipe.height) == 2) {
-        } else if (k == "--fps") recipe.fps = std::atoi(v.c_str());
-        else if (k == "--seconds") recipe.seconds = std::atof(v.c_str());
-        else if (k == "--tone") recipe.toneHz = std::atof(v.c_str());
-        else if (k == "--amplitude") recipe.toneAmplitude = std::atof(v.c_str());
+        else if (k == "--size") {
+            const size_t x = v.find('x');
+            valid = x != std::string::npos && ReadNumber(v.substr(0, x), recipe.width) &&
+                    ReadNumber(v.substr(x + 1), recipe.height);
+        } else if (k == "--fps") valid = ReadNumber(v, recipe.fps);
+        else if (k == "--seconds") valid = ReadNumber(v, recipe.seconds);
+        else if (k == "--tone") valid = ReadNumber(v, recipe.toneHz);
+        else if (k == "--amplitude") valid = ReadNumber(v, recipe.toneAmplitude);
         else if (k == "--colours") {
             recipe.colours.clear();
             // Each comma-separated piece is read as hexadecimal, so "ff0000,00ff00" gives red then
@@ -48,8 +79,12 @@
             std::fprintf(stderr, "nvclip: unknown option %s\n", argv[i]);
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "nvclip: bad value %s for %s\n", argv[i + 1], argv[i]);
+            return 2;
+        }
     }
-    // Only the values below are checked. A zero or negative tone frequency or sample rate passes
+    // Only the ranges below are checked. A zero or negative tone frequency or sample rate passes
     // this check.
     if (recipe.width <= 0 || recipe.height <= 0 || recipe.fps <= 0 || recipe.seconds <= 0 || recipe.toneAmplitude < 0 ||
         recipe.toneAmplitude > 1) {
